The address fuzz target barely tests route matching. For an input with a route line and a topic, it compares the matcher on texts with the matcher on split lists, but the first is defined as a split followed by the second. A wrong rule for "+" or "#" would therefore go unnoticed. The fuzzer should hold both matchers to the documented rules independently, exercise "+" and "#" on any input rather than only on those that happen to contain them, and confirm that splitting a text loses nothing. The existing checks must stay as strict as they are.

The weak spot is the comparison in the block that takes the first line as the route. It computes `covered` with `quop::match` on two results of `quop::SplitSegments` and then requires `quop::RouteIncludesTopic` to return the same value. The route header defines `RouteIncludesTopic` as exactly that: split both texts at every "/" and apply `match`. So the check confirms that one function calls the other, and says nothing about whether the answer is right.

Take the input whose first line is `a/+` and whose second line is `a/b/c`. "+" stands for exactly one segment, so the route must not cover the topic. Suppose `match` had a bug that let a trailing "+" swallow the rest. Then `covered` would be true, `RouteIncludesTopic` would be true as well, and the present lines would accept it. With an independent answer, the walk accepts `a` against `a` and "+" against `b`, finds two route segments against three topic segments, and says false. Both library results are compared with that false, so the bug would abort the run.

The two checks just above that block do not close the gap. A text used as its own route passes through the equal-segment rule for ordinary segments, and "#" on its own covers everything at the first step. Neither of them can show a route that covers too much, because both only demand true. A matcher that always returned true would pass both, and it would pass the comparison too.

I want a small model of the documented rules inside the fuzz file, `modelCovers`. It walks the route by index: "#" returns true at once, a route segment with no topic segment left returns false, and a segment that is neither "+" nor equal returns false. After the loop the lengths have to be equal. The order matters: "#" is tested before the end of the topic, because the header says it covers none remaining too, so `a/#` covers `a`. That order also settles a "#" in the middle of a route, where the header says it covers any remainder whatever follows it.

The model takes split lists from `SplitSegments` rather than splitting again itself. A second splitter would duplicate code for little gain, but relying on the library's one means it needs a check of its own. `checkSplit` requires that no segment holds a "/" and that the segments joined with "/" give the input back. For non-empty text, those two conditions leave only one possible split, so a dropped empty segment is caught: `a//b` has to give `a`, an empty segment and `b`, since `a` and `b` alone would join to `a/b`. I run it on the whole input, which is enough because the fuzzer can supply any text there.

The model only helps when the input has a newline and a route with interesting wildcards in it, and random bytes probably seldom line up that way. `checkWildcards` therefore builds routes from the segment count of the input, so these cases are reached whatever the input is. For `a/b` it tries "+", "+", which must cover; three "+", which must not; "+", "+", "#", which must cover with nothing left over; and "+", "#", which must cover the second segment. The expected results follow from the counts alone, so they need no model.

A topic segment that is itself "+" or "#" causes no trouble, because only route segments act as wildcards in the documented rules. An empty input should split into a single empty segment, since empty ones are kept, and "+" covers an empty segment. There the half-length route shrinks to just "#", which still covers. I leave routes that are too short to the comparison with the model, where the length test after the loop rejects them.

I considered trying "#" after every possible number of leading segments instead of only after half of them and after all of them. That would make the work grow with the square of the segment count for an input full of slashes, and a fuzz target lives on its throughput. Two positions already separate "covers some remainder" from "covers none", and each new check stays a linear pass.

In the comparison block, each side is now split once and the lists are kept, so `match` and the model see the same data. `RouteIncludesTopic` is still compared on the original texts, so the old agreement between the two matchers still holds through the shared expected value. The opening comment of the file lists the properties it checks, so it has to name the new ones as well. A handful of seed inputs such as `a/#` over `a` and `a/+` over `a/b/c` would be useful to pin these rules down directly.

@@ -1,7 +1,8 @@
 // Parses outside text as a topic and checks the address and route helpers against each
 // other: a parsed address in a canonical layout serialises to a topic that parses back to
 // the same fields; detaching a prefix loses nothing; a topic used as its own route covers
-// itself; the matcher on split lists agrees with the one on texts.
+// itself; splitting a text loses nothing; routes made of wildcards cover what they should;
+// the matchers on texts and on split lists both agree with a model written here.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 
 
 bool isWildcard(const std::string& field) { return field == "+" || field == "#"; }
+
+// The documented matching rules as a plain loop, independent of quop::match.
+bool modelCovers(const std::vector<std::string_view>& route, const std::vector<std::string_view>& topic) {
+  for (std::size_t i = 0; i < route.size(); ++i) {
+    if (route[i] == "#") return true;
+    if (i == topic.size()) return false;
+    if (route[i] != "+" && route[i] != topic[i]) return false;
+  }
+  return route.size() == topic.size();
+}
 
 void checkRoundTrip(quop::Address address) {
   const std::string& rt = address.ResourceType;
@@ -49,6 +60,30 @@
   if (!(*parsed == expected)) std::abort();
 }
 
+// No segment holds a "/", and the segments joined with "/" give the text again.
+void checkSplit(std::string_view text, const std::vector<std::string_view>& segments) {
+  std::string joined;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].find('/') != std::string_view::npos) std::abort();
+    if (i > 0) joined += '/';
+    joined += segments[i];
+  }
+  if (joined != text) std::abort();
+}
+
+// Builds routes from the number of segments, so that every input reaches the wildcards.
+void checkWildcards(const std::vector<std::string_view>& topic) {
+  std::vector<std::string_view> route(topic.size(), "+");
+  if (!quop::match(route, topic)) std::abort();
+  route.push_back("+");  // one segment too many
+  if (quop::match(route, topic)) std::abort();
+  route.back() = "#";  // nothing left to cover
+  if (!quop::match(route, topic)) std::abort();
+  route.resize(topic.size() / 2);
+  route.push_back("#");  // the second half left to cover
+  if (!quop::match(route, topic)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,13 +100,19 @@
   (void)quop::AddGlobalPrefixToTopic(prefix, rest);
 
   if (!quop::RouteIncludesTopic(input, input) || !quop::RouteIncludesTopic("#", input)) std::abort();
+  const std::vector<std::string_view> segments = quop::SplitSegments(input);
+  checkSplit(input, segments);
+  checkWildcards(segments);
 
   // The first line is the route, the rest the topic.
   const std::size_t newline = input.find('\n');
   if (newline != std::string_view::npos) {
     const std::string_view route = input.substr(0, newline);
     const std::string_view topic = input.substr(newline + 1);
-    const bool covered = quop::match(quop::SplitSegments(route), quop::SplitSegments(topic));
+    const std::vector<std::string_view> routeSegments = quop::SplitSegments(route);
+    const std::vector<std::string_view> topicSegments = quop::SplitSegments(topic);
+    const bool covered = modelCovers(routeSegments, topicSegments);
+    if (quop::match(routeSegments, topicSegments) != covered) std::abort();
     if (quop::RouteIncludesTopic(route, topic) != covered) std::abort();
   }
   return 0;
